A negative frame rate, width, height, sampling rate, bits per sample or channel count in the internal frame record reaches the public SP_FRAME_INFO as a huge number. A width of -1, for example, is handed out as 4294967295. A caller that sizes a buffer or sets up audio output from these fields cannot tell that from a real value. Please have each of these six fields read 0 when the internal value is negative. Zero and positive values must come out as they do today, and the frame sequence number must keep its present conversion.

The internal record holds nFrameRate, nWidth, nHeight, nSamplesPerSec, nBitsPerSample and nChannels as int32_t, while the public record holds them as uint32_t. ConvertFrameFields bridges the two with a bare static_cast<uint32_t>. That cast is well defined, but it works modulo 2^32, so the sign is lost and the result is a very large positive number. The comment above nFrameSeq describes exactly this wrap and says it applies to the other uint32_t casts too, so it is known behaviour that was never separated by what the fields mean.

For these six fields the wrapped number is simply wrong. They are sizes, rates and counts, and a negative one can only mean that the parser had no usable value, probably because a damaged header was read into a signed field. Both the stream and the file interface fill the caller's record through ConvertToPublic, so the wrapped number goes straight to the application. There it looks like a legitimate unsigned value, and nothing in the field itself says otherwise.

Take a video frame with nWidth = -1 and nHeight = 1080. Today the caller receives 4294967295 and 1080; with the new conversion it receives 0 and 1080. For an audio frame with nSamplesPerSec = -8000, today's result is 4294959296 and the new one is 0. An ordinary width of 1920 is 1920 both before and after, because the cast is still what converts any value that is not negative.

I choose 0 because it is what these fields hold in a cleared record, so a caller that already treats 0 as "not known" needs no new case. Taking the magnitude instead would turn -1 into a width of 1, which is just as invented as the huge number and harder to notice. It would only be right for a format that uses the sign to carry something else, such as row order, and this conversion has no way of knowing that. If some parser does store such a signed height, it should resolve the sign before it fills the internal record; that still has to be checked.

The same rule must not be applied to every signed field. nFrameSeq is a running counter, so its bit pattern matters more than its sign. A counter that has passed 2147483647 appears negative in the internal record, and the cast restores the correct unsigned number. Forcing those values to 0 would break gap detection for a caller that compares consecutive numbers. The fog modes and intensities also stay as plain casts, since nothing here establishes what a negative one would mean, and a caller may be casting it back.

A small helper, MeasureToUnsigned, in the file's unnamed namespace keeps the rule in one place, and its name at the call site shows which fields follow it. Repeating a conditional in six assignments would be easier to get wrong in one of them. Each field is judged on its own: a bad height does not erase a good width. The alternative of marking the frame through nValid would go too far, because those codes belong to the parser that sets them.

Several comments have to move with the behaviour. The description at the top says that signed values are cast, which is no longer the whole story, and the remark that all the other casts wrap like nFrameSeq becomes false. The fog assignments relied on that remark, so they need a short one of their own.

A test should set each of the six fields to -1 and expect 0, and should also cover the edges of the type. The smallest int32_t, which comes out as 2147483648 today, must become 0, while 0 and 2147483647 must pass through unchanged. One case should combine a negative width with a valid height to pin down that the fields are independent. Another should set nFrameSeq to -1 and still expect 4294967295, so that nobody later extends the rule to the counter by mistake.

@@ -1,15 +1,27 @@
 /*
  * Copies the internal frame record and its extended record into the public SP_FRAME_INFO one field
- * at a time, so the two layouts may differ in field order and type. Signed internal values are
- * cast to the public unsigned types, and pointers are copied as they are, so the public record
- * points into the parser's own memory. ConvertToPublic stands in a cleared extended record when
- * none is given, so every extension field is still written.
+ * at a time, so the two layouts may differ in field order and type. Signed picture and audio
+ * measures become unsigned with negative values reported as 0; the sequence number and the fog
+ * values are plain casts. Pointers are copied as they are, so the public record points into the
+ * parser's own memory. ConvertToPublic stands in a cleared extended record when none is given, so
+ * every extension field is still written.
  */
 #include "core/FrameConvert.h"
 
 namespace Quolex {
 namespace StreamParser {
 namespace {
+
+// Converts a signed measure (a size, a rate or a count) to its public unsigned type. A negative
+// measure has no meaning, and a plain cast would turn it into a huge one that looks real, so it is
+// reported as 0, the value the field has in a cleared record. Not for counters such as nFrameSeq,
+// whose bits must be kept.
+uint32_t MeasureToUnsigned(int32_t value) {
+    if (value < 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Writes every public field that comes from FrameInfo, and none of the extension fields.
 void ConvertFrameFields(const FrameInfo& f, SP_FRAME_INFO& out) {
@@ -30,16 +42,18 @@
     out.struTime.nSecond = f.struTime.nSecond;
     out.struTime.nMillisecond = f.struTime.nMillisecond;
     out.nTimeStamp = f.nTimeStamp;
-    // A negative internal value wraps on the cast; for example -1 becomes 4294967295, and the same
-    // applies to the other uint32_t casts below.
+    // A running counter, so its bits are kept: a negative internal value wraps on the cast; for
+    // example -1 becomes 4294967295.
     out.nFrameSeq = static_cast<uint32_t>(f.nFrameSeq);
-    out.nFrameRate = static_cast<uint32_t>(f.nFrameRate);
-    out.nWidth = static_cast<uint32_t>(f.nWidth);
-    out.nHeight = static_cast<uint32_t>(f.nHeight);
+    // Measures do not wrap: each one that is negative comes out as 0, whatever the others hold.
+    out.nFrameRate = MeasureToUnsigned(f.nFrameRate);
+    out.nWidth = MeasureToUnsigned(f.nWidth);
+    out.nHeight = MeasureToUnsigned(f.nHeight);
     out.nDeinterlace = f.nDeinterlace;
-    out.nSamplesPerSec = static_cast<uint32_t>(f.nSamplesPerSec);
-    out.nBitsPerSample = static_cast<uint32_t>(f.nBitsPerSample);
-    out.nChannels = static_cast<uint32_t>(f.nChannels);
+    // The audio format follows the same rule as the picture size.
+    out.nSamplesPerSec = MeasureToUnsigned(f.nSamplesPerSec);
+    out.nBitsPerSample = MeasureToUnsigned(f.nBitsPerSample);
+    out.nChannels = MeasureToUnsigned(f.nChannels);
     out.nValid = f.nValid;
     out.nSvcAllLevels = f.nSvcAllLevels;
     out.nSvcLevelOrder = f.nSvcLevelOrder;
@@ -76,6 +90,7 @@
 // Writes only the extension fields, none of those set by ConvertFrameFields.
 void ConvertExtFields(const ExtKXAVIFrameInfo& e, SP_FRAME_INFO& out) {
     out.nFogValid = e.nFogValid;
+    // The four signed fog values are plain casts, so a negative one wraps as nFrameSeq does.
     out.nFogThMode = static_cast<uint32_t>(e.nFogThMode);
     out.nFogThIntension = static_cast<uint32_t>(e.nFogThIntension);
     out.nFogAirLightMode = static_cast<uint32_t>(e.nFogAirLightMode);
